In the port card tests, the same set-up is written out six times: make a bench, make the card, give it a base address, pass that address on to its ports. Four places also pair SimStart with SimStop by hand. This buries what each case is about, and a forgotten step would make a test check the wrong thing. State the set-up and the run once and let the tests share them. The check that a chip without a card touches no port should be a test of its own, with a single bench installed at a time. Every existing check must stay.

The register tests all need the same starting point: a CardBench, a card object, a base address in BaseAddress, and a call to UpdateSubPorts so that the card's ports take their addresses from it. Today each test spells this out in four lines. I count six such places, four with a T8255Interface and two with a TPIO32, and five of them use kPpiBase. The sixth is the loop over addresses that name no card.

The repetition carries a small risk besides the noise. UpdateSubPorts is easy to leave out in a new test, because setting BaseAddress looks complete by itself. The sub-ports would then probably keep their initial address of 0, so a test that expects an access would fail for a puzzling reason. A test that expects silence would be worse, since it could pass without testing the intended address.

The second repeated pattern is the run. SimStart and SimStop are paired by hand in four places: the control word cases, the register test, the no-card loop and the stamp test. The stop always comes last and says nothing about the case. If someone later puts an ASSERT between the two calls, a failure returns early and skips the stop.

I want two small helpers, one for each pattern. CardRig is a template over the card class, with a CardBench member, a Device member and a constructor that takes the base address, defaulting to kPpiBase. RunScope holds a TIOInterface reference, calls SimStart in its constructor and SimStop in its destructor. This follows the way the dialog is already tied to a chip for the length of a scope.

I considered a googletest fixture instead. It does not fit well, because several of these places need a fresh bench and card for each pass of a loop over cases, while a fixture gives one set per test. It would also require another suite name for the tests that use it, since TEST and TEST_F cannot share one. A plain function that only sets the address would be smaller still, but it would leave the bench and card declarations repeated everywhere.

The run should not be folded into CardRig either. The test for the halves of port C and both parts of the TPIO32 test never start a run; they call MachEsJetzt on a port directly. For the T8255Interface a start also programs the chip, so starting everywhere would put extra writes into the log. Keeping RunScope separate lets each test say whether it needs a run.

Member order matters in CardRig. The bench supplies the ports, the permission service and the clock, so it has to be built before the card and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring Bench before Device gives the same lifetimes as the present local variables. A RunScope declared after the rig ends before either of them, so SimStop still runs on a living card with its bench in place.

To keep the bodies readable I bind the two members to the names the tests already use, with auto& [bench, chip] = rig, or pio for the other card. Outside the no-card loop, the checks then stay word for word the same. In the port C test the static_cast around SubPort also becomes unnecessary, because Port on the chip already returns a T8255Port reference, and the no-card loop uses that accessor today.

The register test needs more than a substitution. It currently stops its chip in the middle and then, while its own bench is still alive, creates a second bench called none in each pass of the loop. A CardBench installs its services globally and uninstalls them when it goes, so after the first pass the outer bench no longer has its permission service or its clock installed. That is harmless today only because the outer chip has already been stopped.

With a RunScope at the top of that test, the outer SimStop would move to the end, after the inner benches have torn down those services. An extra block around the first half would cure that, but the two halves check different things anyway. So the no-card loop becomes WithoutACardNothingIsTouched, which can be filtered and can fail by itself. The register test then ends right after its check of C4..C7, and its run ends with its scope.

Take the loop's second address, 0x00FE. At present off has ports 1 and 3 switched to outputs, then gets the base and updates its ports, starts, makes one step, and the log of none must be empty. Under the new form, CardRig<T8255Interface> rig(base) sets 0x00FE and updates the ports first, and then ports 1 and 3 are switched to outputs. The chip starts and steps in the same way, and the log must still be empty.

The change of order between SetOutput and UpdateSubPorts deserves a look. SetOutput is about the direction and the port's name, while UpdateSubPorts is about addresses, so they should not affect each other. The port C test already switches a port after updating the addresses and expects its commands at kPpiBase + 3, which supports this. All four ports are outputs before the start in both forms, so the check loses none of its force.

For the ordinary address, consider the register test. Today the chip gets 0x0300, pins 1 and 6 of port A are set high, and the step must write 0x42 to 0x0300. With the rig the default argument supplies the same 0x0300 and RunScope starts the chip at the same point, so the expected value remains 0x42. In the control word cases the address still comes from the dialog row, so I leave their bench and chip alone and replace only the start and stop. There the all-input case still expects the single write 0x9B to 0x0303.

What the tests pin down is unchanged: the same expected values, the same number of steps and the same cases, with the no-card check now under its own name. The opening comment about the helpers has to mention the two new ones, and the remark about the clock in the stamp test moves to the line that introduces the bench. What remains is to compile the file and run both suites, watching in particular that the new test also passes when it is the only one selected.

@@ -15,9 +15,34 @@
 // Each chip has four ports, A, B and the two halves of C, whose directions are held both in the
 // ports and in the control word. The tests change directions through dialog rows or SetOutput and
 // check that pin order, port names and control word follow. Register tests then step a port or the
-// chip and compare the logged accesses. A small helper ties a dialog to a chip for the length of a
-// scope, so that a run can start after the dialog is gone.
+// chip and compare the logged accesses. Small helpers put a card on a bench at its base address,
+// keep a run going for the length of a scope, and tie a dialog to a chip in the same way, so that
+// a run can start after the dialog is gone.
 constexpr quint16 kPpiBase = 0x0300;
+
+// A card of the given class at a base address, on a bench of its own. A loop over cases makes one
+// per case, so that no log, register or direction is carried over.
+template <class Card>
+struct CardRig {
+    // The card works with the bench's ports and clock, so the bench is built first and goes last.
+    CardBench Bench;
+    Card Device;
+    explicit CardRig(quint16 base = kPpiBase)
+    {
+        // The sub-ports do not follow BaseAddress by themselves; they take their addresses from it
+        // in UpdateSubPorts.
+        Device.BaseAddress = base;
+        Device.UpdateSubPorts();
+    }
+};
+
+// A run of an interface, from SimStart to SimStop at the end of the scope. It is declared after
+// the interface, so that the run ends while the interface still exists.
+struct RunScope {
+    TIOInterface& Iface;
+    explicit RunScope(TIOInterface& iface) : Iface(iface) { Iface.SimStart(); }
+    ~RunScope() { Iface.SimStop(); }
+};
 
 QStringList outputNames(TIOInterface& iface)
 {
@@ -98,9 +123,8 @@
         EXPECT_EQ(chip.ControlWord, c.control);
         EXPECT_EQ(chip.OutputCount, c.outputs);
         // The start programs the chip.
-        chip.SimStart();
+        const RunScope run(chip);
         EXPECT_EQ(bench.WritesTo(kPpiBase + 3), (std::vector<quint16>{c.control}));
-        chip.SimStop();
     }
 }
 
@@ -150,11 +174,9 @@
         {3, 3, {0x08, 0x0A, 0x0C, 0x0F}},
     };
     for (const Case& c : cases) {
-        CardBench bench;
-        T8255Interface chip;
-        chip.BaseAddress = kPpiBase;
-        chip.UpdateSubPorts();
-        auto& port = static_cast<T8255Port&>(chip.SubPort(c.port));
+        CardRig<T8255Interface> rig;
+        auto& [bench, chip] = rig;
+        T8255Port& port = chip.Port(c.port);
         // The upper half is an input by default and would write no commands without this call.
         port.SetOutput();
         port.Pin(c.highPin).SetBool(true);
@@ -169,11 +191,9 @@
 
 TEST(PPI8255, PortsReadAndWriteTheirRegisters)
 {
-    CardBench bench;
-    T8255Interface chip;
-    chip.BaseAddress = kPpiBase;
-    chip.UpdateSubPorts();
-    chip.SimStart();
+    CardRig<T8255Interface> rig;
+    auto& [bench, chip] = rig;
+    const RunScope run(chip);
     chip.SubPort(0).Pin(1).SetBool(true);
     chip.SubPort(0).Pin(6).SetBool(true);
     bench.Ports.SetRegister(kPpiBase + 1, 0xA5);
@@ -184,24 +204,23 @@
     EXPECT_EQ(bench.WritesTo(kPpiBase), (std::vector<quint16>{0x42}));
     EXPECT_EQ(Levels(chip.SubPort(1)), 0xA5u);
     EXPECT_EQ(Levels(chip.SubPort(3)), 0x9u);  // C4..C7 from bits 4..7
-    chip.SimStop();
-
-    // Without a card nothing is touched, the control word included, though
-    // the registers of ports B and C lie above the chip's base.
+}
+
+// Without a card nothing is touched, the control word included, though
+// the registers of ports B and C lie above the chip's base.
+TEST(PPI8255, WithoutACardNothingIsTouched)
+{
     for (const quint16 base : {0x0000, 0x00FE}) {
-        CardBench none;
-        T8255Interface off;
+        CardRig<T8255Interface> rig(base);
+        auto& [bench, chip] = rig;
         // Ports A and CL are outputs by default; with B and CH switched too, all four ports would
         // write if the address check failed. At base 0x00FE the register of port B is 0x00FF,
         // which would pass as a card address by itself, so the check has to use the chip's base.
-        off.Port(1).SetOutput();
-        off.Port(3).SetOutput();
-        off.BaseAddress = base;
-        off.UpdateSubPorts();
-        off.SimStart();
-        off.MachEsJetzt();
-        EXPECT_TRUE(none.Ports.Log().empty()) << base;
-        off.SimStop();
+        chip.Port(1).SetOutput();
+        chip.Port(3).SetOutput();
+        const RunScope run(chip);
+        chip.MachEsJetzt();
+        EXPECT_TRUE(bench.Ports.Log().empty()) << base;
     }
 }
 
@@ -209,11 +228,9 @@
 // port C's upper half carry one stamp; the next step reads anew.
 TEST(PPI8255, TheReadingsOfAStepShareOneStamp)
 {
-    CardBench bench;  // its clock moves on at every reading
-    T8255Interface chip;
-    chip.BaseAddress = kPpiBase;
-    chip.UpdateSubPorts();
-    chip.SimStart();
+    CardRig<T8255Interface> rig;
+    auto& [bench, chip] = rig;  // the bench's clock moves on at every reading
+    const RunScope run(chip);
     bench.Step(chip);
     // Pin 0 of port B serves as the reference. If the ports asked the clock separately, port 3
     // would get a later stamp and the comparison below would fail.
@@ -223,7 +240,6 @@
             EXPECT_EQ(chip.SubPort(port).Pin(i).Stamp, stamp) << port << " " << i;
     bench.Step(chip);
     EXPECT_GT(chip.SubPort(1).Pin(0).Stamp, stamp);
-    chip.SimStop();
 }
 
 TEST(PPI8255, RecordCarriesTheControlWordAndDirections)
@@ -255,10 +271,8 @@
     const Case cases[] = {{"2A2", 0x0000, 0x0001}, {"3A9", 0x0000, 0x8000}, {"1A1", 0x0001, 0x0000},
                           {"1A16", 0x8000, 0x0000}};
     for (const Case& c : cases) {
-        CardBench bench;
-        TPIO32 pio;
-        pio.BaseAddress = kPpiBase;
-        pio.UpdateSubPorts();
+        CardRig<TPIO32> rig;
+        auto& [bench, pio] = rig;
         TIOPort& out = pio.SubPort(0);
         for (int i = 0; i < out.PinCount(); ++i)
             out.Pin(i).SetBool(out.Pin(i).ShortName == QLatin1String(c.pin));
@@ -266,10 +280,8 @@
         // Both words are written even if just one pin is high, and the word at base+0 goes first.
         EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{kPpiBase, c.word0}, {kPpiBase + 2, c.word2}})) << c.pin;
     }
-    CardBench bench;
-    TPIO32 pio;
-    pio.BaseAddress = kPpiBase;
-    pio.UpdateSubPorts();
+    CardRig<TPIO32> rig;
+    auto& [bench, pio] = rig;
     for (int k = 0; k < 4; ++k)
         bench.Ports.SetRegister(quint16(kPpiBase + k), quint8(1 << k));
     pio.SubPort(1).MachEsJetzt();
